The scroll layout test for the journey list only tries lists of five and three journeys. Four journeys, the shortest list that no longer fits under the header, and a single journey, which has no gap between panels, go unchecked. A layout mistake at either length could slip through. Please cover both lengths as well, and keep the existing checks as they are.

The table in AShortListFitsUnderTheHeaderAndALongOneScrolls holds two cases, five journeys and three. The room between y = 100 and the header at 900 is 800, a panel is 200 high and a gap is 20. Five journeys need 1080 and three need 640, so both lie well away from the point where the view stops growing. Four journeys need 4 * 200 + 3 * 20 = 860, which is only 60 more than the room, and that makes four the shortest list that has to scroll. One journey needs exactly 200, because there is no second panel and therefore no gap. Neither length is tried today.

Adding rows to the table is not enough, because the loop body shortens the list only when c.journeys == 3, with a literal DELETE for levels above 3. If {4, 800, 100} stood between the present cases, its screen would still be built from five journeys. If {1, 200, 700} stood last, its screen would be built from the three journeys left by the case before it. So the deletion has to follow the count of the case. ThreePanelsStandAt540320And100 runs the same DELETE, so a small fixture method, keepJourneys, can serve both tests. Called with 4 it deletes level 5, and called with 1 it leaves level 1 alone. Called with 5 it deletes nothing, because the fixture's levels end at 5, so the loop can call it without a condition.

The expected values follow from the same arithmetic as the existing ones. Four journeys give a view of 800 at y = 100, just as five do, while their content is 860 high. One journey gives a view of 200 that starts at 900 - 200 = 700. The checks after the screen is built probably derive the content height and the panel count from c.journeys, so they should hold for the new lengths without changes, but I still have to confirm that. For a single journey the first and the last panel are the same one, and its centre has to be 100 from either end.

The order of the cases matters. The deleted rows are not put back, so the table has to run from long to short: 5, 4, 3, 1. The alternative is to call shop_tests::prepareShop again for every case, which would make the order irrelevant. That would rebuild both databases for each length and repeat the SQL for the extra journeys, which is too much for a table of four rows. I state the restriction at keepJourneys and again beside the table.

The three-journey test keeps its name and its expected centres of 540, 320 and 100, and only the way it shortens the list changes. SCOPED_TRACE already prints the journey count, so a failure at one of the new lengths names its case.

@@ -38,6 +38,13 @@
         cache->addSpriteFrame(engine::SpriteFrame::createWithTexture(base->getTexture(), engine::Rect(0, 0, 600, 200)),
                               "panel_200.png");
     }
+    // Cuts the save down to journeys 1 to `count` for the screens list() builds afterwards. The
+    // deleted rows are not put back, so a test that tries several lengths goes from long to short.
+    void keepJourneys(int count) {
+        testing_support::FixtureDatabase::exec(
+            Qel::DatabaseUtils::getMovedSaveDataPath(),
+            "DELETE FROM challenges WHERE level > " + std::to_string(count) + ";");
+    }
     UnlockMeatJourneyScene* list() {
         // The ratio handed over is not used: the gap is always 0.1 of a panel.
         auto* screen = UnlockMeatJourneyScene::create("panel_200.png", 0.5f);
@@ -56,16 +63,14 @@
         float view, viewY;
     };
     // The room between y = 100 and the header at 900 is 800. Five journeys need 5 * 200 + 4 * 20 =
-    // 1080, so the view takes all 800 and scrolls. Three need 640, so the view shrinks to that and
-    // starts at 900 - 640 = 260. The long list comes first because the rows deleted for the short
-    // one are not put back.
-    const Case cases[] = {{5, 800, 100}, {3, 640, 260}};
+    // 1080, so the view takes all 800 and scrolls. Four need 860 and are the shortest list that
+    // still scrolls. Three need 640, so the view shrinks to that and starts at 900 - 640 = 260.
+    // One needs its panel's 200 and no gap, and starts at 700. The cases run from long to short
+    // because keepJourneys() does not put deleted rows back.
+    const Case cases[] = {{5, 800, 100}, {4, 800, 100}, {3, 640, 260}, {1, 200, 700}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.journeys);
-        if (c.journeys == 3) {
-            testing_support::FixtureDatabase::exec(Qel::DatabaseUtils::getMovedSaveDataPath(),
-                                                   "DELETE FROM challenges WHERE level > 3;");
-        }
+        keepJourneys(c.journeys);
         UnlockMeatJourneyScene* screen = list();
         ASSERT_NE(screen, nullptr);
         ASSERT_FLOAT_EQ(screen->getHeader()->getUiBottomY(), 900);
@@ -86,8 +91,7 @@
 }
 
 TEST_F(ShopLayoutTest, ThreePanelsStandAt540320And100) {
-    testing_support::FixtureDatabase::exec(Qel::DatabaseUtils::getMovedSaveDataPath(),
-                                           "DELETE FROM challenges WHERE level > 3;");
+    keepJourneys(3);
     UnlockMeatJourneyScene* screen = list();
     ASSERT_NE(screen, nullptr);
     std::vector<float> centres;
